The speed lines can leave the edges of the view they are meant to frame. They are fitted to the whole screen and to the camera's raw field of view. They therefore sit wrongly when the camera draws into only part of the screen or into a texture, or when an upright viewport makes the field of view span its width. A long frame can also restart a streak nearer than its allowed range, even behind the camera, and slow frames in a row make this worse. Fit the lines to what the camera really shows, and keep restarted streaks in range.

The streaks are meant to sit on a ring round the view and rush towards the camera. For that to work, two things must be right on each frame: the shape of the view that the ring is fitted to, and the distance of each streak ahead of the camera. `Update` can get both wrong, and in either case the lines are not where the player should see them.

The view comes first. `Update` takes `camera->fieldOfView` directly, falls back to 60 degrees when no camera is found, and divides the renderer's screen width by its height to get the aspect. Both values go to `Remake`. This is correct for a camera that fills the screen and whose field of view is vertical. `eng::Camera` promises neither: it has a viewport `rect`, an optional `targetTexture`, and `uprightKeepsWidth`, which makes `fieldOfView` span the width of a viewport that is taller than wide.

Take a camera that draws into the left half of a 1280 by 720 screen. Its viewport is 640 by 720, so its aspect is about 0.889. The present code passes 1280 / 720, about 1.778, which stretches the ring to twice the width it should have. Streaks at the sides then probably lie well outside the viewport, and only those near the top and bottom remain useful. With the new lines `Remake` receives 0.889.

An upright viewport goes wrong the other way. On a 720 by 1280 screen with `uprightKeepsWidth` set and a field of view of 60 degrees, the present code passes the tangent of 30 degrees, about 0.577, as if the 60 degrees ran from bottom to top. They run from side to side, so the vertical half-angle has a tangent of about 0.577 / 0.5625, or 1.026. The ring comes out at a little over half its proper size, and the lines cross the middle of the picture instead of framing it.

The camera already answers both questions. `aspect(screen)` gives the width over height of its viewport and accounts for a target texture, and `VerticalFieldOfView(aspectRatio)` gives the angle from bottom to top. I ask the camera instead of repeating its rules about `rect` and upright viewports here, because a second copy of those rules could drift away from the projection that is actually used for drawing. The order matters: the aspect has to be known first, since the vertical angle depends on it.

I put this in a small helper, `ViewOf`, which returns a `View` holding the two numbers that `Remake` takes. `Update` then only finds the screen size and the camera. Without a camera the helper keeps the present fallback: 60 degrees and the aspect of the whole screen, with the height still limited to at least 1. The 16 by 9 size used when there is no renderer stays in `Update`.

The second fault is the restart. When a streak falls below `kNearest`, which is 2 metres, `Update` restarts it at `kFarthest - (kNearest - streak.distance)`. Carrying the overshoot over is a good idea, because it keeps the streaks from bunching up at 12 metres. However, the expression subtracts the entire overshoot, and only 10 metres lie between the two limits. Any overshoot above 10 metres gives a distance that is again below `kNearest`.

This is within reach of real frames, since the engine allows a scaled frame time of up to a third of a second. Suppose a streak at 5 metres moves at 60 m/s through a frame of 0.25 s. It travels 15 metres and ends at -10, an overshoot of 12. The present line restarts it at 0, level with the camera. If the next frame is as long and the speed is similar, it goes to -15 and restarts at -5. While frames stay that slow it loses about 5 metres each time, so it drifts behind the camera instead of coming round again.

Wrapping the overshoot with `std::fmod` over the length of the run solves this in one step. The streak with an overshoot of 12 restarts at 12 - 2, which is 10 metres, and from there the next long frame takes it to -5 and back to 5. An ordinary frame is unaffected: a streak that ends at 1.5 has an overshoot of 0.5 and restarts at 11.5 under both versions. Clamping to `kNearest` would also keep it in range, but it would pile streaks up at the near limit after a hitch, and they would all restart together. A loop that calls `Respawn` repeatedly would probably draw extra random numbers for no gain.

The limits of the wrap are worth checking. The restart only happens when the distance is strictly below `kNearest`, so the overshoot is always positive. An overshoot of exactly 10 gives a remainder of 0 and a restart at `kFarthest`, where the present line would give exactly `kNearest`. That is a sensible result, since the streak has just completed a whole run. `Respawn` is still called once per restart, so the component's own random stream advances as before.

The length of the run is now needed in two places, the initial scatter in `OnCreate` and the wrap, so I name it `kTravel` and use it in both. The scatter gives the same range as today. The comment in `Remake` says that the ring is stretched by the screen's aspect, which would no longer be true, so it has to speak of the viewport. I also include `<algorithm>` directly, because the helper relies on `std::max`.

A test should compare the bounds of `drawnMesh()` for a full-screen camera and for one with half the width: the half-width mesh should reach about half as far sideways and equally far up. An upright camera with `uprightKeepsWidth` should give a taller ring than one without it. For the restart, a few frames of a third of a second with the lines shown should leave every vertex at a z of at least 2 metres. A full-screen camera with a vertical field of view, stepped at a normal frame rate, should get the same lines as it does now.

@@ -9,6 +9,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +17,42 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kRingDistance = 8.0f;    // metres ahead where a streak's ring is measured
 constexpr float kNearest = 2.0f;         // a streak whose near end comes this close starts again
-constexpr float kFarthest = 12.0f;
+constexpr float kFarthest = 12.0f;       // and this is where it starts
+constexpr float kTravel = kFarthest - kNearest;   // metres from a start to the next
 constexpr float kLength = 4.5f;          // metres along the view
 constexpr float kThickness = 0.006f;     // of the distance: the same few pixels near and far
 constexpr float kBrightest = 0.75f;      // alpha of a streak's middle
+constexpr float kDefaultFov = 60.0f;     // degrees, when there is no camera above
+
+// What the ring is fitted to: the viewport the camera draws into.
+struct View {
+    float tanHalfFov = 0.0f;   // of the angle from the viewport's bottom to its top
+    float aspect = 1.0f;       // its width over its height
+};
+
+// The camera is asked for both: its viewport may be a part of the screen or a texture, and on
+// an upright one its field of view may span the width. Without a camera, the whole screen.
+View ViewOf(const eng::Camera* camera, glm::ivec2 screen)
+{
+    View view;
+    float fov = kDefaultFov;
+    if (camera) {
+        view.aspect = camera->aspect(screen);
+        fov = camera->VerticalFieldOfView(view.aspect);
+    } else {
+        view.aspect = static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
+    }
+    view.tanHalfFov = std::tan(0.5f * fov * 3.14159265f / 180.0f);
+    return view;
+}
+
+// Where a streak that has come to `distance`, nearer than kNearest, starts again. What it
+// overshot by is carried over, so the streaks stay spread out; whole runs are dropped, so even
+// after a long frame it starts between kNearest and kFarthest.
+float RestartDistance(float distance)
+{
+    return kFarthest - std::fmod(kNearest - distance, kTravel);
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
     renderer->receiveShadows = false;
     renderer->SetEnabled(false);
     fade = 0.0f;
-    for (Streak& streak : streaks) Respawn(streak, kNearest + (kFarthest - kNearest) * NextUnit());
+    for (Streak& streak : streaks) Respawn(streak, kNearest + kTravel * NextUnit());
 }
 
 float SpeedLines::NextUnit()
@@ -65,13 +98,12 @@
     if (fade <= 0.0f) return;
     for (Streak& streak : streaks) {
         streak.distance -= streak.speed * dt;
-        if (streak.distance < kNearest) Respawn(streak, kFarthest - (kNearest - streak.distance));
+        if (streak.distance < kNearest) Respawn(streak, RestartDistance(streak.distance));
     }
-    const eng::Camera* camera = object().GetComponentInParent<eng::Camera>();
-    const float fov = camera ? camera->fieldOfView : 60.0f;
     const eng::Renderer* screen = world().GetSubsystem<eng::Renderer>();
     const glm::ivec2 size = screen ? screen->screenSize() : glm::ivec2(16, 9);
-    Remake(std::tan(0.5f * fov * 3.14159265f / 180.0f), static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1)));
+    const View view = ViewOf(object().GetComponentInParent<eng::Camera>(), size);
+    Remake(view.tanHalfFov, view.aspect);
 }
 
 void SpeedLines::Remake(float tanHalfFov, float aspect)
@@ -79,7 +111,7 @@
     // In the camera's own frame: x right, y up, z ahead. Each streak is a needle lying along the
     // view on the ring, thin at its far tip, widest a third of the way in from it, tapering
     // towards the camera; its widest part is the brightest. The ring is stretched across by the
-    // screen's aspect, so the lines keep to the edges of a wide screen too.
+    // viewport's aspect, so the lines keep to its edges whether it is wide or upright.
     eng::MeshData& out = drawn->MutableData();
     out.positions.clear();
     out.normals.clear();
